File choosers forget where the user was working. Each open, save or folder request leaves the starting folder to the toolkit, except a save that already has a current file, so importing several clips from one deep folder can mean walking back to it for each of them. A chooser should start in the folder of the last accepted answer for the same kind of files, with media, each extension filter and folder picking kept apart. Cancelling changes nothing, a folder that no longer exists is ignored, and nothing needs to survive the picker itself.

The three requests differ in what they tell the chooser about its starting place. openFile makes the chooser, adds the filter and goes straight to ask. pickFolder passes a fresh chooser to ask with nothing but a title. saveFile is the only one that can influence the folder, and only when request.currentFile is set, because set_filename then supplies both folder and name. With just a proposedName it calls set_current_name, which fills the name field and says nothing about the folder.

The useful information does exist for a moment. The response handler reads the accepted path from get_filename, moves it into the answer and forgets it. Nothing connects one request to the next, so the starting folder is whatever the toolkit decides. That is awkward in an editor, where the asset browser opens files, the project actions open and save, the export dialog saves and the media storage panel picks folders. All of these go through the same FilePicker interface, so the picker is the natural place to remember a folder, and no caller has to take part.

A single remembered folder would be the smallest solution, but it would mix work that lives in different places. Importing from a camera card would send the next project save to that card. Separating only by action, open against save, has the opposite fault: a project that was just saved would not be near the next project open. The filter already says what sort of file is wanted, so I use it as the key. A filter with media set maps to "media", any other filter maps to "files" followed by its extensions, and folder picking has its own key. Open and save requests with the same extensions therefore share a folder. Two filters that list the same extensions in a different order count as different kinds, which I accept, since the worst result is a chooser that starts where the toolkit puts it.

Adding a folder field to the request structs would be another way, but that changes the interface and makes every dialog keep its own memory. Storing the folders in the preferences would make them outlast the program, but it brings in a dependency the picker does not have and a new saved setting. Keeping them in memory for the life of the picker covers the repeated work within a session, and it leaves persistence as a separate decision.

Ownership needs some care. ask returns at once and the answer comes later from signal_response, so the picker may already be destroyed when the handler runs. Capturing this in the handler would be unsafe in that case. I keep the folders in a small LastFolders object behind a shared_ptr, and the handler captures that pointer and its key by value, next to answer and keep. The new captures do not add to the reference cycle that keep creates, because LastFolders holds only strings and never refers to a chooser.

The folder is recorded in the same branch that sets the answer, so it happens only for RESPONSE_ACCEPT with a nonempty filename. A cancel leaves the previous folder in place, and so does a choice without a local path. I take the folder from the accepted path with Glib::path_get_dirname instead of asking the chooser for its current folder, because the path is what the caller receives and it does not depend on the view the dialog was showing.

Take two media imports in a row. The user accepts /media/card/day2/a.mov. Under the present lines the handler completes the task with that path, and the second openFile gives its chooser only a filter. Under the new lines the task gets the same path, and "media" now maps to /media/card/day2, so the second chooser receives set_current_folder with that folder. If the card has been unplugged in between, the directory test fails, the call is skipped and the chooser starts as it does today.

For saving, suppose a file with the single extension mp4 was accepted at /srv/out/cut.mp4, and the next save proposes "cut2.mp4" with the same filter and no currentFile. Today only the name field is filled. With the change, the key "files/mp4" yields /srv/out first and then the name is set. When currentFile is present I deliberately leave the remembered folder out, since set_filename already decides the folder and a second instruction could compete with it. The accepted path is still recorded afterwards.

Folder picking needs one decision of its own. After /srv/footage/a is picked, dirname gives /srv/footage, so the next chooser opens beside the earlier choice and not inside it. That suits adding several storage folders that sit next to each other, and it lets the handler treat all three requests alike.

The paths that callers receive do not change, so recording stand-ins for FilePicker are unaffected. LastFolders sits in the unnamed namespace, so a check has to go through the native picker with a display. It should pin down that a second request of the same kind starts in the accepted folder, that another kind does not, that a cancel keeps the earlier folder, that a deleted folder is passed over, and that currentFile wins over the remembered folder. Answering a chooser after its picker is destroyed is also worth exercising.

@@ -7,6 +7,8 @@
 #include "ui/support/file_picker.hpp"
 
 #include <gtkmm.h>
+
+#include <map>
 
 #include "pyrane/platform/localization.hpp"
 
@@ -29,20 +31,51 @@
     chooser->add_filter(f);
 }
 
+// The folder of the last accepted answer for each kind of file, where the next chooser for that
+// kind starts. Kept in memory only.
+class LastFolders {
+public:
+    static constexpr const char* kFolderKey = "folder";
+
+    // Open and save requests with the same filter share one folder.
+    static std::string keyFor(const FileFilter& filter) {
+        if (filter.media) return "media";
+        std::string key = "files";
+        for (const auto& e : filter.extensions) key += "/" + e;
+        return key;
+    }
+    void remember(const std::string& key, const std::string& path) {
+        folders_[key] = Glib::path_get_dirname(path);
+    }
+    // Passes over a folder that has gone since, such as one on an unplugged drive.
+    void apply(const std::string& key, const Glib::RefPtr<Gtk::FileChooserNative>& chooser) const {
+        const auto found = folders_.find(key);
+        if (found == folders_.end()) return;
+        if (Glib::file_test(found->second, Glib::FILE_TEST_IS_DIR)) chooser->set_current_folder(found->second);
+    }
+
+private:
+    std::map<std::string, std::string> folders_;
+};
+
 // Shows the chooser without a nested main loop and answers once it is closed; the chooser stays
-// alive until then.
-Task<Answer> ask(Glib::RefPtr<Gtk::FileChooserNative> chooser) {
+// alive until then. The folder of an accepted path is remembered under `key`.
+Task<Answer> ask(Glib::RefPtr<Gtk::FileChooserNative> chooser, std::shared_ptr<LastFolders> folders,
+                 std::string key) {
     pyrane::core::Completer<Answer> answer;
     auto done = answer.task();
     // The signal's slot holds this reference and the chooser holds the slot, a cycle that keeps
     // the chooser alive after ask returns. Resetting the inner pointer breaks it.
     auto keep = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(chooser);
-    chooser->signal_response().connect([answer, keep](int response) {
+    chooser->signal_response().connect([answer, keep, folders, key](int response) {
         Answer path;
         if (response == Gtk::RESPONSE_ACCEPT) {
             // Empty when the choice has no local path, which then answers none, like a cancel.
             std::string name = (*keep)->get_filename();
-            if (!name.empty()) path = std::move(name);
+            if (!name.empty()) {
+                folders->remember(key, name);
+                path = std::move(name);
+            }
         }
         answer.complete(std::move(path));
         // Released after the signal has returned.
@@ -59,19 +92,30 @@
     Task<Answer> openFile(OpenFileRequest request) override {
         auto chooser = make(request.title, Gtk::FILE_CHOOSER_ACTION_OPEN);
         addFilter(chooser, request.filter);
-        return ask(chooser);
+        const std::string key = LastFolders::keyFor(request.filter);
+        folders_->apply(key, chooser);
+        return ask(chooser, folders_, key);
     }
     Task<Answer> saveFile(SaveFileRequest request) override {
         auto chooser = make(request.title, Gtk::FILE_CHOOSER_ACTION_SAVE);
         chooser->set_do_overwrite_confirmation(true);
         addFilter(chooser, request.filter);
-        // An existing file sets both folder and name; a proposed name only fills the name field.
-        if (request.currentFile) chooser->set_filename(*request.currentFile);
-        else chooser->set_current_name(request.proposedName);
-        return ask(chooser);
+        const std::string key = LastFolders::keyFor(request.filter);
+        // An existing file sets both folder and name; a proposed name only fills the name field, so
+        // the folder then comes from the last answer.
+        if (request.currentFile) {
+            chooser->set_filename(*request.currentFile);
+        } else {
+            folders_->apply(key, chooser);
+            chooser->set_current_name(request.proposedName);
+        }
+        return ask(chooser, folders_, key);
     }
     Task<Answer> pickFolder(std::string title) override {
-        return ask(make(title, Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER));
+        auto chooser = make(title, Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
+        // Starts beside the last folder picked, not inside it.
+        folders_->apply(LastFolders::kFolderKey, chooser);
+        return ask(chooser, folders_, LastFolders::kFolderKey);
     }
 
 private:
@@ -84,6 +128,8 @@
     // Not owned, and used at every request, so a non-null window must still exist whenever a
     // chooser is made.
     Gtk::Window* parent_;
+    // Shared with the choosers still open, whose answers may arrive after the picker is gone.
+    std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
